A volume or touch-control percentage on the options screen can start between the usual round values, for instance after the store was edited by hand. Stepping then carries the odd remainder along, and a press near the top jumps to the bottom without reaching the maximum. Stepping or pressing from such a value should go to the adjacent round value in that direction, so the row is tidy again after one input.

For a number setting, Change adds direction times range.step to whatever the setting holds, then either wraps or clamps the sum. That is right as long as the value already sits a whole number of steps above range.low. Nothing here ensures that. PlayerSettings::Read promises only to bring stored values into range, so an edited store holding 73 for a volume passes through as 73.

With a range of 0 to 100 in steps of 10, stepping up from 73 gives 83, then 93, and only the clamp at 100 gets rid of the remainder. Stepping down from 73 gives 63, and the 3 stays until the clamp at 0. Press is worse off near the top: from 95 the sum is 105, which is greater than range.high, so the value wraps to 0 and the player never gets 100 on that pass. What I want is 80 when going up from 73, 70 when going down, and 100 for a press from 95, with the wrap to 0 coming on the press after that.

I could round the value when the settings are read, but that would alter a stored choice the player has not touched, and PlayerSettings would have to know step sizes that belong to the options row. Rounding the sum to the nearest multiple after the addition is no better: 77 plus 10 is 87, which rounds to 90 and skips 80. So I work out how far the value lies above the stop beneath it and move to the adjacent stop on the requested side. That arithmetic, together with the clamp and the wrap, fits in one small function beside Range, and Change is left to find the setting and store the result.

The stops have to be counted from range.low and not from zero, because a range need not start at a multiple of its step; the touch settings start at 60 and 20. When the remainder is zero the sum is the same as today, so 100 stepped up still holds at 100, 100 pressed still goes to 0, and values on a stop keep their current results. The same holds for a value below range.low, where the C++ remainder is zero or negative: I apply the correction only to a positive remainder, so such a value is still just added to and clamped. On/off settings go through the other branch and are unaffected.

A test should set musicVolume to 73 and expect 80 after Step(1), and 70 after Step(-1) from 73 again. It should also press from 95 and expect 100, then 0 on the second press. A touch size such as 75 is worth including, because its range starts above zero. The existing checks that a step holds at 100% and that repeated steps down reach 0% start from values on a stop, so they should keep passing.

@@ -16,6 +16,24 @@
 struct Range {
   int low, high, step;
 };
+
+// Where a number setting goes from value, one step up (direction 1) or down (direction -1). Its
+// stops lie range.step apart, counted from range.low. A value between two stops, which an edited
+// store can hold, goes to the adjacent stop on that side: with a range of 0 to 100 in steps of 10,
+// 73 goes up to 80 and down to 70.
+int NextStop(int value, int direction, bool wrap, const Range& range) {
+  // How far value lies above the stop beneath it; 0 when it is on a stop.
+  const int above = (value - range.low) % range.step;
+  int next = value + direction * range.step;
+  if (above > 0) {
+    const int below = value - above;
+    next = direction > 0 ? below + range.step : below;
+  }
+  // In that same range a Step up from 100 gives 110 and is clamped back to 100, while a Press gives
+  // 110 and wraps to 0. From 95 both give 100, so a Press reaches the top before it wraps.
+  if (wrap && next > range.high) return range.low;
+  return std::clamp(next, range.low, range.high);
+}
 
 // A number setting's place in the player's settings, or none for an on/off one.
 int* Number(PlayerSettings& s, OptionItem::Setting setting, Range& range) {
@@ -68,10 +86,7 @@
   PlayerSettings& settings = engine.playerSettings;
   Range range{};
   if (int* value = Number(settings, setting, range)) {
-    // With a range of 0 to 100 in steps of 10, a Step up from 100 gives 110 and is clamped back to
-    // 100, while a Press gives 110 and wraps to 0.
-    const int next = *value + direction * range.step;
-    *value = wrap && next > range.high ? range.low : std::clamp(next, range.low, range.high);
+    *value = NextStop(*value, direction, wrap, range);
   } else if (bool* on = Switch(settings, setting)) {
     *on = !*on;
   }
